The sprite drawing tests add ball sprites and bond strips into one number, so they cannot tell which of the two was drawn. The size limits that decide which balls and bonds become sprites are not tested at all, although a caller may set them. The tests should check balls and bonds separately: with the default limits bonds keep their mesh, a bond limit brings in strips without changing the ball sprites, limits of zero give the picture drawn with sprites off, and a raised ball limit takes in large atoms. A positional light should rule out strips too.

The fixture's Draw paints the scene twice, once with SetSprites(false) and once with SetSprites(true), and returns a single size_t. That number is BallSpritesDrawn() plus BondSpritesDrawn() after the second paint, less the same sum taken before it. The batch keeps the two counters apart, and the fixture throws the distinction away at the last moment.

The sum hides something that matters. ShapeBatch has a separate limit for each shape: kSpriteBallPixels is 2.0f and kSpriteBondPixels is 0.0f, and a limit of 0 means no sprites of that kind. By default, then, every sprite should be a ball. The check EXPECT_GT(sprites, 0u) is equally content if all of them are bonds.

Take the seven-cell scene at 400 by 300, and suppose a fault makes the batch draw 0 balls and 500 bond strips as sprites. The present Draw returns 500, and the check for small atoms passes. With separate counts the result is balls 0 and bonds 500, so the ball check fails and so does a check that bonds are 0. With 500 balls and 0 bonds, both forms pass, as they should.

The second gap is SetSpriteLimits. Draw never calls it, so both paints run with whatever limits a new batch has. The header offers bond strips to callers that ask for them, and without such a call no test here reaches that path. A fault that swapped the two arguments, or ignored one, would go unnoticed.

I want Draw to return a small struct with balls and bonds, and to take the sprite settings as one last argument: whether sprites are on, and the two limits in pixels. The defaults are the batch's own constants, so a call without the argument draws under the same limits as before. I take the constants from ShapeBatch and do not repeat 2 and 0, so the tests follow if the defaults are ever tuned. The file then names ShapeBatch directly, so it should include that header itself.

The settings struct has to stand outside the fixture class. A nested struct with default member initializers cannot be default-constructed in a default argument of the enclosing class, because the initializers are not complete at that point. Some compilers reject this outright, and a struct at namespace scope avoids the question.

An alternative is to leave Draw alone and let each new test build its own OffscreenView and Scene. That would repeat the style, the rotation and the handling of view.motion_, which is the part easiest to get wrong. Another is a second method that returns only the bond count, but then a test needing both numbers would have to draw twice. One result with two fields is simpler.

The reference paint stays as it is: motion_ cleared and sprites off. The limits are set just before the second paint, where the recorded motion picture is put back. They need no resetting, since each call to Draw makes its own view and batch.

For limits of zero, the right thing to compare with is not the full mesh. The comment above the cases says that meshes fitted to the screen already differ from the full mesh without any sprites. So I draw the seven-cell scene once with sprites off and once with both limits at zero, and compare the two second pictures at threshold 0. Both should use the same fitted meshes. The one-cell test already relies on a picture with sprites allowed but none small enough being identical to the mesh picture, so exact equality is a fair demand.

For the bond limit I go through the cases marked small, because those are the ones where ball sprites are expected at the view's size. Each is drawn with the default settings, with the default ball limit and a very large bond limit, and with no ball sprites and the same bond limit. The ball count must be equal in the first two, the strip count must be above 0 and equal in the last two, and the ball count must be 0 in the third. Together these show that each limit acts on its own shape.

I do not demand that every bond becomes a strip. A bond seen end on has no clear direction across the screen, and the batch may well keep its mesh there; that would have to be checked before a test pinned an exact number. I also set no bound on how strips look. The header says that strips differ from the cylinder mesh on 1 to 2 % of the pixels for the widths tried, but the bonds here may be wider than those. The pictures are still saved under their own names for anyone who wants to look.

A raised ball limit needs a scene where the default draws none. The existing test states that one cell at 800 by 600 gives 0 sprites. With a ball limit of 1000 pixels, larger than the whole picture, the same scene must give ball sprites, while the bond limit of 0 still keeps the bonds as meshes. This catches a limit that is capped or ignored.

The positional light check can become stronger at no cost. Today it expects a sum of 0, but with the default bond limit the bond part would be 0 under any light, so it says nothing about strips. Drawn with the large bond limit, the same scene must still give 0 balls and 0 bonds, which tests the light condition for both shapes. The ball limit there stays at its default, so the old check on small balls is kept.

The remaining calls only need adapting to the new return type. The loop over the cases and the anti-aliased test now check balls above 0 where they checked the sum, and both also expect no bond strips. The pixel tolerances stay untouched. The comment over the loop test should say that the sprites are balls alone, because that is now part of what it checks.

@@ -2,7 +2,8 @@
 // shaded per pixel by textures of the lit sphere): the picture looks as
 // with the style's full mesh, in every model that draws plain balls and
 // bonds, at the view's size and at twice it, and sprites are drawn only
-// where the state lets them stand in for the mesh.
+// where the state lets them stand in for the mesh, up to a size that a
+// limit for balls and another for bonds set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,22 +14,40 @@
 #include "RenderTestUtil.h"
 #include "core/render/DisplayLists.h"
 #include "core/render/MotionPicture.h"
+#include "core/render/ShapeBatch.h"
 #include "core/scene/SceneTestUtil.h"
 #include "support/OutputCapture.h"
 
 namespace {
 
 using namespace rendertest;
+
+// How a picture may use sprites: whether at all, and the largest ball
+// radius and bond half width, in pixels, drawn as one.
+struct SpriteSettings {
+  bool on = true;
+  float ballPixels = ShapeBatch::kSpriteBallPixels;
+  float bondPixels = ShapeBatch::kSpriteBondPixels;
+};
+
+// The balls, and the bond cylinders, a picture drew as sprites.
+struct SpriteCounts {
+  size_t balls, bonds;
+};
+
+// A limit in pixels above the size of every ball and bond drawn here.
+const float kAnySize = 1000.0f;
 
 class Sprites : public scenetest::SceneTestWithTables {
  protected:
   // Rock salt over `cells` cells each way in the shipped style changed by
   // `change`, turned off the axes, drawn on a view of width x height: once
   // with the style's full mesh and no sprites, once as the program draws
-  // it. Returns the number of balls and bond cylinders drawn as sprites.
-  size_t Draw(float cells, int width, int height, void (*change)(Scene &), bool antialias,
-              std::vector<unsigned char> &full, std::vector<unsigned char> &drawn,
-              const std::string &name) {
+  // it, with sprites as `settings` says. Returns the numbers of balls and
+  // of bond cylinders drawn as sprites.
+  SpriteCounts Draw(float cells, int width, int height, void (*change)(Scene &), bool antialias,
+                    std::vector<unsigned char> &full, std::vector<unsigned char> &drawn,
+                    const std::string &name, const SpriteSettings &settings = SpriteSettings()) {
     OffscreenView view(width, height);
     EXPECT_TRUE(view.ok());
     Scene scene(0);
@@ -51,12 +70,15 @@
     view.SavePng(name + "_full_mesh.png");
 
     view.motion_ = recorded;
-    view.batch_.SetSprites(true);
-    const size_t before = view.batch_.BallSpritesDrawn() + view.batch_.BondSpritesDrawn();
+    view.batch_.SetSprites(settings.on);
+    view.batch_.SetSpriteLimits(settings.ballPixels, settings.bondPixels);
+    const size_t ballsBefore = view.batch_.BallSpritesDrawn();
+    const size_t bondsBefore = view.batch_.BondSpritesDrawn();
     view.Paint(scene, antialias);
     drawn = view.Pixels();
     view.SavePng(name + "_sprites.png");
-    return view.batch_.BallSpritesDrawn() + view.batch_.BondSpritesDrawn() - before;
+    return {view.batch_.BallSpritesDrawn() - ballsBefore,
+            view.batch_.BondSpritesDrawn() - bondsBefore};
   }
 };
 
@@ -109,17 +131,19 @@
 
 // At the view's size and at twice it, at most 1 % of the pixels differ
 // from the full mesh by more than 16 in a channel, and sprites were drawn
-// where the atoms are small.
+// where the atoms are small, of balls alone: bonds keep their mesh unless a
+// limit is set for them.
 TEST_F(Sprites, SmallAtomsAndBondsLookAsWithTheFullMesh) {
   for (const Case &c : kCases) {
     for (int scale : {1, 2}) {
       std::vector<unsigned char> full, drawn;
       const std::string name = std::string("sprites_") + c.name + "_x" + std::to_string(scale);
-      const size_t sprites =
+      const SpriteCounts sprites =
           Draw(c.cells, 400 * scale, 300 * scale, c.change, false, full, drawn, name);
       if (scale == 1 && c.small) {
-        EXPECT_GT(sprites, 0u) << name;
+        EXPECT_GT(sprites.balls, 0u) << name;
       }
+      EXPECT_EQ(sprites.bonds, 0u) << name;
       EXPECT_LE(FractionDifferent(full, drawn, 16), c.most) << name;
     }
   }
@@ -131,18 +155,72 @@
 // as in one pass, by more than 48 about as many.
 TEST_F(Sprites, AntialiasedPictureLooksAsWithTheFullMesh) {
   std::vector<unsigned char> full, drawn;
-  EXPECT_GT(Draw(7.0f, 400, 300, nullptr, true, full, drawn, "sprites_antialiased"), 0u);
+  const SpriteCounts sprites =
+      Draw(7.0f, 400, 300, nullptr, true, full, drawn, "sprites_antialiased");
+  EXPECT_GT(sprites.balls, 0u);
+  EXPECT_EQ(sprites.bonds, 0u);
   EXPECT_LE(FractionDifferent(full, drawn, 16), 0.055);
   EXPECT_LE(FractionDifferent(full, drawn, 48), 0.0125);
 }
 
 // Large atoms on the screen keep the mesh, pixel for pixel; under a
-// positional light even small ones do.
+// positional light even small ones do, and bonds of any size.
 TEST_F(Sprites, OnlySmallAtomsUnderDirectionalLightBecomeSprites) {
   std::vector<unsigned char> full, drawn;
-  EXPECT_EQ(Draw(1.0f, 800, 600, nullptr, false, full, drawn, "sprites_one_cell"), 0u);
+  const SpriteCounts large =
+      Draw(1.0f, 800, 600, nullptr, false, full, drawn, "sprites_one_cell");
+  EXPECT_EQ(large.balls, 0u);
+  EXPECT_EQ(large.bonds, 0u);
   EXPECT_EQ(FractionDifferent(full, drawn, 0), 0.0);
-  EXPECT_EQ(Draw(7.0f, 400, 300, [](Scene &s) { s.style_.lights_[0].position_[3] = 1.0f; }, false,
-                 full, drawn, "sprites_positional_light"),
-            0u);
-}
+  const SpriteSettings strips = {true, ShapeBatch::kSpriteBallPixels, kAnySize};
+  const SpriteCounts positional =
+      Draw(7.0f, 400, 300, [](Scene &s) { s.style_.lights_[0].position_[3] = 1.0f; }, false, full,
+           drawn, "sprites_positional_light", strips);
+  EXPECT_EQ(positional.balls, 0u);
+  EXPECT_EQ(positional.bonds, 0u);
+}
+
+// A limit for bonds draws them as strips and leaves the ball sprites as
+// they are; without ball sprites the same strips are drawn.
+TEST_F(Sprites, BondLimitActsOnBondsAlone) {
+  const SpriteSettings both = {true, ShapeBatch::kSpriteBallPixels, kAnySize};
+  const SpriteSettings bondsOnly = {true, 0.0f, kAnySize};
+  for (const Case &c : kCases) {
+    if (!c.small) continue;
+    std::vector<unsigned char> full, drawn;
+    const std::string name = std::string("sprites_limits_") + c.name;
+    const SpriteCounts usual = Draw(c.cells, 400, 300, c.change, false, full, drawn, name);
+    const SpriteCounts strips =
+        Draw(c.cells, 400, 300, c.change, false, full, drawn, name + "_strips", both);
+    EXPECT_EQ(strips.balls, usual.balls) << name;
+    EXPECT_GT(strips.bonds, 0u) << name;
+    const SpriteCounts alone =
+        Draw(c.cells, 400, 300, c.change, false, full, drawn, name + "_strips_only", bondsOnly);
+    EXPECT_EQ(alone.balls, 0u) << name;
+    EXPECT_EQ(alone.bonds, strips.bonds) << name;
+  }
+}
+
+// Limits of 0 give the picture drawn with sprites off, pixel for pixel.
+TEST_F(Sprites, LimitsOfZeroDrawAsWithoutSprites) {
+  SpriteSettings off;
+  off.on = false;
+  const SpriteSettings zero = {true, 0.0f, 0.0f};
+  std::vector<unsigned char> full, without, drawn;
+  Draw(7.0f, 400, 300, nullptr, false, full, without, "sprites_off", off);
+  const SpriteCounts sprites =
+      Draw(7.0f, 400, 300, nullptr, false, full, drawn, "sprites_zero_limits", zero);
+  EXPECT_EQ(sprites.balls, 0u);
+  EXPECT_EQ(sprites.bonds, 0u);
+  EXPECT_EQ(FractionDifferent(without, drawn, 0), 0.0);
+}
+
+// A raised limit for balls takes in atoms that keep the mesh by default.
+TEST_F(Sprites, RaisedBallLimitTakesInLargeAtoms) {
+  const SpriteSettings raised = {true, kAnySize, 0.0f};
+  std::vector<unsigned char> full, drawn;
+  const SpriteCounts sprites =
+      Draw(1.0f, 800, 600, nullptr, false, full, drawn, "sprites_raised_limit", raised);
+  EXPECT_GT(sprites.balls, 0u);
+  EXPECT_EQ(sprites.bonds, 0u);
+}
